Several pair-list checks for PCommon cannot fail. The reader cases for flags, tutorials, stats and grades start from an empty dictionary, so a String2Dic overload that forgot to clear it would still pass, and the grades check on an empty text proves nothing. Among the writers, string keys with bool values go untested, and string keys with int values are only written from an empty dictionary. Make the pair-list tests catch a reader that leaves old entries behind, in each of the five overloads, and cover both writers with real entries. PCommon itself stays as it is.

The clearest fault is in the grades case of the reading test. It declares an empty GDictionary<int, GCryptValue<int>>, reads "" into it and then expects grades.empty(). The dictionary is empty before the call, so the check holds whether String2Dic clears it, ignores it or returns at once. PCommon.h promises that reading a form clears the collection first, and this check looks as if it guards that promise. It does not.

The same weakness runs through the neighbouring reader cases. flagsBack, tutorials and stats are all default-constructed immediately before String2Dic is called on them. Their expected entries are right, but they say nothing about clearing. String2Dic has five separate overloads, and I do not know how much code they share, so I do not want evidence from one of them to stand in for the others.

Take flagsBack as an example. Suppose the overload for int keys and bool values did not clear. Today it starts from nothing, reads "5@True 2@False" and ends with 5 as true and 2 as false, which is exactly what the test expects. If flagsBack starts with 5 as false and 99 as true, the same faulty reader skips the 5 in the text because that key is already present, and it ends with 5 false, 99 true and 2 false. The comparison then fails, while a reader that clears still gives 5 true and 2 false.

That example also shows which stale entries are worth having. A key that the text does not name, such as 99, stays behind if nothing is cleared. A key that the text names again, such as 5, would keep its old value, because the header says that a key already read is skipped. I want one of each wherever a text with entries is read, so that the failure shows both symptoms.

Filling a dictionary takes one emplace per entry, each with its own GCryptValue constructor, and repeating that for every reader case would bury the point of the test. IntList already solves this for lists by wrapping plain numbers. A small counterpart for dictionaries, DicOf, takes plain pairs and wraps the values in the given order. It is a template on the key and value types, because the five overloads differ in exactly those types.

I considered a loop over all overloads in place of the individual cases, but the cases carry different texts for good reasons: the tutorials text checks the case of "true", and the stats text checks a decimal comma. Those expectations stay as they are, and only the starting contents change. While I am at the stats line, its comment says "a texts", which I correct to "a text".

The grades case needs one extra step. With 0 and 99 in the dictionary, reading "" has to remove both before grades.empty() holds, so that check now means something. Afterwards the dictionary is empty again, and the following read of "x@4" would once more start from nothing. I therefore put key 0 back with the value 9. Since "x" becomes key 0, a reader that does not clear would keep 9, and the expected entry 0 with 4 would not match.

An empty text deserves its own test across all five overloads, because an early return on empty input is the easiest way to miss the clear. I add "noAt" beside it. That item has no "@" and is skipped, so neither text contributes an entry, and anything still in the dictionary must be left over from before. A generic lambda takes the dictionary by value, reads the text and returns whether the result is empty. Keeping EXPECT_TRUE outside the lambda means that a failure points at the line of the overload concerned.

The writers have a related hole. The Dic2String overload for string keys and bool values is never called in these tests, and the one for string keys and int values only sees an empty dictionary, where it returns "". A writer that dropped the values would still satisfy that. I give both real entries, with "map2" before "map1" and "gold" before "arrow", so that a writer which sorts its keys fails too. The expected texts, "map2@True map1@False" and "gold@12 arrow@-3", follow from the form that the header describes.

Once those texts exist, it is natural to read them back as well, each over stale entries. This adds something for floats: the stats text in the reading test uses "1,5", whereas the writer produces "1.5", so reading the writer's own text pins the decimal point directly. For int keys and int values, reading "10@3 -1@-2" back also covers a negative key and a negative value. The expected entries for the string dictionaries can come from Plain on the dictionary that was written, since the literal text is checked just before.

There are some C++ details to watch. EXPECT_EQ and EXPECT_TRUE are macros, so the comma in DicOf<int, bool> would split their arguments unless the call sits inside another pair of parentheses. Declaring the dictionaries first, or passing them to the lambda, takes care of that. Every DicOf call names its key and value types explicitly, because string literals in nested braces would not deduce std::string. Refilling grades through emplace keeps to an operation that the tests already use.

Nothing outside the tests has to change, and I expect each check to hold with PCommon as it stands, because each one restates the header's contract. The comment at the top should mention that reader tests begin with stale entries, so that the next case someone writes follows the same rule. The time-text tests probably need no work, since they appear to read over old contents already.

@@ -3,8 +3,9 @@
  * reads back. IntList wraps plain numbers as input, and the Plain overloads unwrap the results
  * into vectors, so a comparison covers the order of the entries as well as their values. Writer
  * tests compare with literal texts, while reader tests also pass in texts that the writers do not
- * produce. The time dictionaries have readers and writers of their own, because their values may
- * contain spaces.
+ * produce. Every reader test starts from a collection that holds stale entries, because reading has
+ * to clear it first, and an empty one would hide a reader that does not. The time dictionaries have
+ * readers and writers of their own, because their values may contain spaces.
  */
 #include "framework/PCommon.h"
 
@@ -29,6 +30,18 @@
     list.emplace_back(value);
   }
   return list;
+}
+
+// Wraps plain entries in the given order. Reader tests start from such a dictionary, usually with
+// one key that the text names again and one that it does not: if reading did not clear, the first
+// would keep its old value and the second would stay behind.
+template <typename Key, typename T>
+GDictionary<Key, GCryptValue<T>> DicOf(std::initializer_list<std::pair<Key, T>> entries) {
+  GDictionary<Key, GCryptValue<T>> dic;
+  for (const auto& [key, value] : entries) {
+    dic.emplace(key, GCryptValue<T>(value));
+  }
+  return dic;
 }
 
 std::vector<int> Plain(const std::vector<GCryptValue<int>>& list) {
@@ -76,7 +89,7 @@
   flags.emplace(2, GCryptValue<bool>(false));
   // Key 5 was added before key 2, so a container that sorts its keys would fail here.
   EXPECT_EQ(PCommon::Dic2String(flags), "5@True 2@False");
-  GDictionary<int, GCryptValue<bool>> flagsBack;
+  auto flagsBack = DicOf<int, bool>({{5, false}, {99, true}});
   PCommon::String2Dic(flagsBack, "5@True 2@False");
   EXPECT_EQ(Plain(flagsBack), (std::vector<std::pair<int, bool>>{{5, true}, {2, false}}));
 
@@ -84,11 +97,30 @@
   grades.emplace(10, GCryptValue<int>(3));
   grades.emplace(-1, GCryptValue<int>(-2));
   EXPECT_EQ(PCommon::Dic2String(grades), "10@3 -1@-2");
+  auto gradesBack = DicOf<int, int>({{-1, 8}, {99, 1}});
+  PCommon::String2Dic(gradesBack, "10@3 -1@-2");
+  EXPECT_EQ(Plain(gradesBack), (std::vector<std::pair<int, int>>{{10, 3}, {-1, -2}}));
 
   GDictionary<std::string, GCryptValue<float>> stats;
   stats.emplace("speed", GCryptValue<float>(1.5f));
   stats.emplace("rate", GCryptValue<float>(0.00001f));
   EXPECT_EQ(PCommon::Dic2String(stats), "speed@1.5 rate@1E-05");
+  auto statsBack = DicOf<std::string, float>({{"speed", 9.0f}, {"old", 2.0f}});
+  PCommon::String2Dic(statsBack, "speed@1.5 rate@1E-05");
+  EXPECT_EQ(Plain(statsBack), Plain(stats));
+
+  // The text keys are out of alphabetical order, so sorting them would fail here as well.
+  const auto tutorials = DicOf<std::string, bool>({{"map2", true}, {"map1", false}});
+  EXPECT_EQ(PCommon::Dic2String(tutorials), "map2@True map1@False");
+  auto tutorialsBack = DicOf<std::string, bool>({{"map1", true}, {"old", true}});
+  PCommon::String2Dic(tutorialsBack, "map2@True map1@False");
+  EXPECT_EQ(Plain(tutorialsBack), Plain(tutorials));
+
+  const auto counts = DicOf<std::string, int>({{"gold", 12}, {"arrow", -3}});
+  EXPECT_EQ(PCommon::Dic2String(counts), "gold@12 arrow@-3");
+  auto countsBack = DicOf<std::string, int>({{"arrow", 5}, {"old", 1}});
+  PCommon::String2Dic(countsBack, "gold@12 arrow@-3");
+  EXPECT_EQ(Plain(countsBack), Plain(counts));
 
   GDictionary<std::string, GCryptValue<int>> empty;
   EXPECT_EQ(PCommon::Dic2String(empty), "");
@@ -103,23 +135,41 @@
   EXPECT_EQ(Plain(counts),
             (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 0}, {"c", 3}}));
 
-  GDictionary<std::string, GCryptValue<bool>> tutorials;
+  auto tutorials = DicOf<std::string, bool>({{"map2", true}, {"old", true}});
   // The case of "true" does not matter, but "1" is not taken as true.
   PCommon::String2Dic(tutorials, "map1@TRUE map2@1 map3@False");
   EXPECT_EQ(Plain(tutorials), (std::vector<std::pair<std::string, bool>>{
                                   {"map1", true}, {"map2", false}, {"map3", false}}));
 
-  GDictionary<std::string, GCryptValue<float>> stats;
-  PCommon::String2Dic(stats, "speed@1,5 rate@1E-05");  // "," from a texts of another culture
+  auto stats = DicOf<std::string, float>({{"speed", 9.0f}, {"old", 2.0f}});
+  PCommon::String2Dic(stats, "speed@1,5 rate@1E-05");  // "," from a text of another culture
   EXPECT_EQ(Plain(stats),
             (std::vector<std::pair<std::string, float>>{{"speed", 1.5f}, {"rate", 0.00001f}}));
 
-  GDictionary<int, GCryptValue<int>> grades;
+  auto grades = DicOf<int, int>({{0, 9}, {99, 1}});
   PCommon::String2Dic(grades, "");
   EXPECT_TRUE(grades.empty());
+  grades.emplace(0, GCryptValue<int>(9));  // stale again, under the key that "x" becomes
   // A key that is no number becomes 0 here, whereas stTime2Dic stops at such a key.
   PCommon::String2Dic(grades, "x@4");
   EXPECT_EQ(Plain(grades), (std::vector<std::pair<int, int>>{{0, 4}}));
+}
+
+TEST_F(PCommonTest, PairListTextsWithoutEntriesClearTheDictionary) {
+  // Neither text has an entry to add, so an entry found afterwards is one that reading left there.
+  const auto isEmptyAfter = [](std::string_view text, auto dic) {
+    PCommon::String2Dic(dic, text);
+    return dic.empty();
+  };
+  for (const std::string_view text : {"", "noAt"}) {
+    EXPECT_TRUE(isEmptyAfter(text, DicOf<int, bool>({{5, true}, {2, false}}))) << text;
+    EXPECT_TRUE(isEmptyAfter(text, DicOf<int, int>({{10, 3}, {-1, -2}}))) << text;
+    EXPECT_TRUE(isEmptyAfter(text, DicOf<std::string, bool>({{"map1", true}, {"map2", false}})))
+        << text;
+    EXPECT_TRUE(isEmptyAfter(text, DicOf<std::string, int>({{"a", 1}, {"b", 0}}))) << text;
+    EXPECT_TRUE(isEmptyAfter(text, DicOf<std::string, float>({{"speed", 1.5f}, {"rate", 0.5f}})))
+        << text;
+  }
 }
 
 TEST_F(PCommonTest, TimeTextDictionariesKeepTheSpacesOfTheirValues) {
